When FormatMinutesSeconds and FormatHoursMinutesSeconds are given a duration of minus one second or below, the minus sign can land inside the time. Five seconds below zero reads " 0:0-5" in one and "0:00:-05" in the other. Such durations should read as an ordinary clock time with a single leading minus, so that the text stays legible. Results for zero and positive durations must stay exactly as they are.

Both functions split a signed count of seconds with / and %, then print each piece as a signed integer. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for a negative duration each non-zero piece is negative and prints its own minus. FormatMinutesSeconds has a second fault: its secs < 10 test is meant to detect a single digit, but it also holds for every negative remainder. As a result, the literal 0 is written in front of the sign.

With FormatMinutesSeconds(-75.0f), total is -75, minutes is -1 and secs is -15, so the present text is "-1:0-15"; it should be "-1:15". With FormatHoursMinutesSeconds(-3725), the pieces are -1, -2 and -5, and the present text is "-1:-02:-05"; it should be "-1:02:05". The sign can also end up only at the far end: -5 seconds gives "0:00:-05", where the result I want is "-0:00:05".

The sign belongs to the whole duration, so I take it from the total and print the pieces as magnitudes. Taking it from the leading piece would lose it whenever that piece is zero, as in the -5 case. Clamping negative input to zero would also give tidy text, but it would hide the value instead of showing it. I apply std::abs to each quotient and remainder, and not to the total, because the lowest int has no positive counterpart and negating it would overflow. After division by 60 or 3600, or a remainder by 60, every piece is small enough to negate safely.

FormatMinutesSeconds pads minutes to two columns, and I let the minus take the padding column, so -65 seconds gives "-1:05", which is as wide as " 1:05". This also keeps the results that are already right, such as "-1:00" for -60 seconds. Once secs is between 0 and 59, a zero-padded two-digit field prints the same text as the present pair of branches, so the split at ten seconds can go and the only choice left is whether there is a sign. A value such as -0.5f truncates to a total of 0 and still gives " 0:00" without a minus. The buffers of 32 and 48 bytes are ample for one extra character.

The journal and the menu state both use FormatHoursMinutesSeconds for times that are probably never negative in normal play, so what they display should not change. The existing checks that 65.9f gives " 1:05" and 9.99f gives " 0:09" still hold. New tests should pin -5, -60, -65 and -75 seconds for the minutes form, along with -0.5f. For the hours form they should pin -5, -3600 and -3725, plus the lowest int32_t value, which should give "-596523:14:08".

@@ -318,18 +318,29 @@
 
 std::string FormatMinutesSeconds(float seconds) {
   int total = static_cast<int>(seconds);
-  int minutes = total / 60, secs = total % 60;
+  // The quotient and the remainder of a negative total are both negative or zero, so the fields are
+  // printed as magnitudes and the sign is taken from the total. Dividing before std::abs keeps the
+  // lowest int from overflowing.
+  int minutes = std::abs(total / 60), secs = std::abs(total % 60);
   char buf[32];
-  if (secs < 10)
-    std::snprintf(buf, sizeof(buf), "%2i:0%i", minutes, secs);
+  // The minus takes the column that pads a single-digit minute: 65 gives " 1:05" and -65 gives
+  // "-1:05".
+  if (total < 0)
+    std::snprintf(buf, sizeof(buf), "-%i:%.2i", minutes, secs);
   else
-    std::snprintf(buf, sizeof(buf), "%2i:%2i", minutes, secs);
+    std::snprintf(buf, sizeof(buf), "%2i:%.2i", minutes, secs);
   return buf;
 }
 
 std::string FormatHoursMinutesSeconds(int32_t seconds) {
   char buf[48];
-  std::snprintf(buf, sizeof(buf), "%d:%.2d:%.2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  // One sign stands before the whole time, also when the hours are zero: -3725 gives "-1:02:05" and
+  // -5 gives "-0:00:05". Each field is divided out first, so std::abs never meets the lowest int32.
+  const char* sign = seconds < 0 ? "-" : "";
+  int32_t hours = std::abs(seconds / 3600);
+  int32_t minutes = std::abs((seconds / 60) % 60);
+  int32_t secs = std::abs(seconds % 60);
+  std::snprintf(buf, sizeof(buf), "%s%d:%.2d:%.2d", sign, hours, minutes, secs);
   return buf;
 }
 
